A creature that dies before the play log is attached to a player spoils the log for the rest of the game. Ordinary lines such as level-ups and pickups are never written, and kill lines claim the player's whole experience as their gain. Deaths that happen inside other deaths also report the same experience twice, so the gains add up to more than the player received. Deaths before attaching should leave the log unaffected, and experience should be reported once. Attaching again should first write whatever is still waiting, measured against the player it concerns.

The log brackets every creature death with two listeners. `OnDeathBefore` raises `mDeathDepth` and, at depth 1, stores the player's experience in `mExperienceBefore`. `OnDeathAfter` writes the death line and lowers the depth again. While the depth is above zero, `Print` pushes lines into `mHeld` instead of writing them, so that a level-up caused by a kill follows the kill.

The two halves of that bracket do not exist for the same span of time. The constructor sets up `mDeathBefore`, but `mDeathAfter` is an optional that only `Attach` fills. A creature that dies before `Attach` therefore raises the depth, and nothing ever lowers it. `Attach` does not touch `mDeathDepth` either, so the error outlives the moment that caused it.

The consequences are worse than one missing line. Suppose one wolf dies before the player is known, and the player then joins with 5000 experience. The depth is 1 and `mExperienceBefore` is 0, because there was no player to ask. A pickup line passed to `Print` goes into `mHeld`. The next kill raises the depth to 2, so the baseline is not refreshed. If that kill brings 40 points, its line ends in "(+5040 experience)". The depth then falls back to 1, so the pickup line stays in `mHeld`.

With the new lines, the early death returns from `OnDeathBefore` while `mDeathAfter` is still empty, so the depth stays 0. The pickup line is written at once. The kill is now the outermost death and records 5000 as its baseline, so its line ends in "(+40 experience)". A notice printed between that early death and `Attach` is also written immediately, where today it would be held.

The alternative was to leave `OnDeathBefore` alone and only reset the depth in `Attach`. That would cure the state after attaching, but lines printed before it would still be held, and they would be lost if the log were destroyed without ever being attached. Checking `mDeathAfter` states the real condition, which is that a bracket may open only when something can close it.

Attaching while a death is being handled needs a separate look. The depth is then 0, and if the new listener does hear the end of that death, `OnDeathAfter` returns at its first check. The comment on that check already describes exactly this case. Whether the event system delivers a running event to a listener added during it still has to be checked, but both answers are safe here. The death in progress goes unreported, which is right, since no baseline was taken for it on behalf of this player.

`Attach` can also run a second time, as its comment about replacing earlier listeners says. A pending own-death line would then be finished with the experience of whichever player `mPlayerId` names by that time. I flush it before assigning the new id, so the penalty is measured on the player who died. After that I set the depth to 0 and write the held lines, because the listener that would have released them is about to be replaced.

The second problem is the experience figure itself. Only the outermost death stores a baseline, and no death line moves it. Take a player with 1000 points whose kill brings 100, and let a second creature die inside that death for another 50. The inner line is written first and says "(+150 experience)". The outer line compares with the same 1000 and says "(+150 experience)" again. The log claims 300 points where the player received 150.

I fix this by letting the baseline follow what has been told. A helper builds the experience ending from the difference between the present value and the baseline, and then sets the baseline to the present value. In the same example the inner line still says "(+150 experience)", and the outer line compares 1150 with 1150 and gets no ending. The sum over the lines is then what the player gained.

This does not split the points exactly between the two creatures. Points granted for the outer death before the inner one starts appear on the inner line, because that line is written first. An exact split would need a separate baseline for each open death, which means new state in the class, and I do not want to change its declaration for this. The class has one baseline, and with one baseline the honest promise is that the same points are not reported twice.

The player's own death needs the same treatment, with one extra step. Its line waits in `mOwnDeath`, and `mOwnDeathExperience` keeps the baseline until `FlushOwnDeath` can add the penalty. If the own death is nested in another death, the outer line would count that penalty again, so the flush copies the updated value back into `mExperienceBefore`. When no death is open, the copy does no harm, since the next outermost death stores a fresh baseline anyway.

The own death as the outer one improves too. Suppose the player has 1000 points, a pet's kill inside the player's death brings 50, and the penalty then takes 50. Today the kill says "(+50 experience)" and the own-death line compares 1000 with 1000 and shows nothing, which hides the loss. With the moved baseline, the own-death line starts from 1050 and ends in "(-50 experience)".

`OnDeathAfter` becomes easier to follow if the own death ends early. It stores its line, lowers the depth and returns, leaving the held lines to `FlushOwnDeath` as now. Every other death writes its line, and the outermost one releases the held lines. The test for a pending own death is no longer needed there, because `FlushOwnDeath` has just cleared it and this branch does not set it. The wording of the lines, the kill counters and the boss check stay as they are. Writing a line and releasing the held ones are small helpers, since both functions and `Attach` need them.

Tests should pin four things. A death before `Attach` must leave a later notice written at once and a later kill showing only its own gain. Two nested kills must have endings that add up to the player's real gain. A penalty taken in a death with a kill inside it must show in full on the own-death line. Finally, a second `Attach` with an own death pending must write that line first, with the first player's penalty. A plain single kill should be covered as well, since its line must read exactly as it does today.

@@ -5,7 +5,9 @@
  * to report loot, respawns, foes joining, skills first used, spawns, monsters shown by proxies,
  * doors and bindings. Each death is bracketed by a before and an after listener with a depth
  * count. Lines printed during a death are held until it ends, and the player's own death line
- * waits for the next event so that the experience lost in dying can be added.
+ * waits for the next event so that the experience lost in dying can be added. Deaths are bracketed
+ * only once Attach has made the after listener, and experience told in one death's line is not
+ * told again in the next.
  */
 #include "Host/play/PlayEventLog.h"
 
@@ -75,10 +77,33 @@
     return text;
 }
 
+void WriteLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Writes the lines that waited for a death to end and leaves none waiting.
+void WriteHeld(std::FILE* out, std::vector<std::string>& held) {
+    for (const std::string& line : held)
+        WriteLine(out, line);
+    held.clear();
+}
+
+// The end of a death's line: how the player's experience changed since `told`. 1000 told and 1050
+// now gives " (+50 experience)"; no change, or no player, gives nothing. `told` moves to the
+// present value, so the next death's line does not count the same points again.
+std::string TellExperience(const Player* player, std::uint32_t& told) {
+    if (!player)
+        return {};
+    const std::uint32_t now = player->GetExperiencePoints();
+    const std::int64_t gained = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(told);
+    told = now;
+    return gained != 0 ? " (" + SignedAmount(gained) + " experience)" : std::string();
+}
+
 }  // namespace
 
-// Until Attach, only these two listeners exist, so deaths are bracketed and proxies collected even
-// before a player is known.
+// Until Attach, only these two listeners exist. Proxies are collected even before a player is
+// known, but deaths are not bracketed yet, since nothing would hear them end.
 PlayEventLog::PlayEventLog(std::FILE* out)
     : mOut(out),
       mDeathBefore(GameEventName("CreatureDeath"), "PlayEventLog"),
@@ -94,6 +119,12 @@
 
 // Emplacing into each optional replaces any listener from an earlier Attach.
 void PlayEventLog::Attach(std::uint32_t playerId) {
+    // What still waits belongs to the player attached before, so it is written while that player
+    // can be found. A death being handled right now is not this player's to tell: its bracket is
+    // dropped, and OnDeathAfter ignores its end.
+    FlushOwnDeath();
+    mDeathDepth = 0;
+    WriteHeld(mOut, mHeld);
     mPlayerId = playerId;
     mDeathAfter.emplace(GameEventName("CreatureDeath"), "PlayEventLog");
     mDeathAfter->SetOwner(this, &PlayEventLog::OnDeathAfter);
@@ -176,13 +207,17 @@
     if (mDeathDepth > 0)
         mHeld.push_back(line);
     else
-        std::fprintf(mOut, "%s\n", line.c_str());
+        WriteLine(mOut, line);
 }
 
 void PlayEventLog::OnDeathBefore(const GameEvent_CreatureDeath&) {
     FlushOwnDeath();
-    // Only the outermost death records the experience baseline, so nested deaths all measure
-    // against it.
+    // Without the after listener nothing would lower the depth again, and every later line would
+    // be held for good.
+    if (!mDeathAfter)
+        return;
+    // Only the outermost death records the experience baseline. Each death line then moves it on
+    // to what that line has told.
     if (++mDeathDepth == 1) {
         const Player* player = FindPlayer();
         mExperienceBefore = player ? player->GetExperiencePoints() : 0;
@@ -196,21 +231,14 @@
         return;
     std::string line = std::move(*mOwnDeath);
     mOwnDeath.reset();
-    const Player* player = FindPlayer();
-    // The difference from the experience held before the death: 1000 before and 950 now appends
-    // "(-50 experience)", and no change appends nothing.
-    const std::int64_t gained = player ? static_cast<std::int64_t>(player->GetExperiencePoints()) -
-                                             static_cast<std::int64_t>(mOwnDeathExperience)
-                                       : 0;
-    if (gained != 0)
-        line += " (" + SignedAmount(gained) + " experience)";
-    std::fprintf(mOut, "%s\n", line.c_str());
+    // 1000 before the death and 950 now appends " (-50 experience)".
+    line += TellExperience(FindPlayer(), mOwnDeathExperience);
+    // A death still being handled around this one goes on from what has just been told.
+    mExperienceBefore = mOwnDeathExperience;
+    WriteLine(mOut, line);
     // Held lines follow only when no death is still being handled.
-    if (mDeathDepth == 0) {
-        for (const std::string& held : mHeld)
-            std::fprintf(mOut, "%s\n", held.c_str());
-        mHeld.clear();
-    }
+    if (mDeathDepth == 0)
+        WriteHeld(mOut, mHeld);
 }
 
 void PlayEventLog::OnDeathAfter(const GameEvent_CreatureDeath& event) {
@@ -220,56 +248,48 @@
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     const auto* victim = objects.GetObject<Character>(event.objectId);
     const auto* killer = objects.GetObject<Character>(event.attackerId);
-    const Player* player = FindPlayer();
-    // The experience change across this death, measured from the outermost death's baseline.
-    const std::int64_t gained = player ? static_cast<std::int64_t>(player->GetExperiencePoints()) -
-                                             static_cast<std::int64_t>(mExperienceBefore)
-                                       : 0;
     const std::string killerName = DescribeCharacter(killer, event.attackerId);
     std::string line = Stamp();
     // The player's own death is counted and stored rather than printed; FlushOwnDeath writes it,
-    // with the penalty, at the next event.
+    // with the penalty, at the next event, and releases the held lines after it.
     if (event.objectId == mPlayerId) {
         ++mDeaths;
         line += "you died";
         if (event.attackerId != 0)
             line += ", killed by " + killerName;
-        mOwnDeath = line;
+        mOwnDeath = std::move(line);
         mOwnDeathExperience = mExperienceBefore;
-    } else {
-        // Kills are credited to the master attacker, so a pet's kill counts as its owner's.
-        const std::uint32_t master =
-            gGameEngine ? gGameEngine->GetMasterAttacker(event.attackerId) : event.attackerId;
-        const std::string victimName = DescribeCharacter(victim, event.objectId);
-        const auto* masterPlayer = objects.GetObject<Player>(master);
-        if (master == mPlayerId && mPlayerId != 0) {
-            ++mKills;
-            // A boss kill is a Monster classified as Boss, or one with a boss bounding volume.
-            if (const auto* monster = dynamic_cast<const Monster*>(victim);
-                monster && (monster->GetClassification() == MonsterClassification_Boss ||
-                            !monster->GetBossBoundingVolume().empty()))
-                ++mBossKills;
-            line += "you killed " + victimName;
-        } else if (masterPlayer) {
-            // Another machine's player (or its pet): the kill is theirs here too.
-            ++mOthersKills;
-            line += DescribeCharacter(masterPlayer, master) + " killed " + victimName;
-        } else if (event.attackerId != 0)
-            line += victimName + " was killed by " + killerName;
-        else
-            line += victimName + " died";
-        if (gained != 0)
-            line += " (" + SignedAmount(gained) + " experience)";
-    }
-    if (event.objectId != mPlayerId)
-        std::fprintf(mOut, "%s\n", line.c_str());
-    // Held lines are released when the outermost death ends. If the player's own death is pending,
-    // FlushOwnDeath releases them after it instead.
-    if (--mDeathDepth == 0 && !mOwnDeath) {
-        for (const std::string& held : mHeld)
-            std::fprintf(mOut, "%s\n", held.c_str());
-        mHeld.clear();
-    }
+        --mDeathDepth;
+        return;
+    }
+    // Kills are credited to the master attacker, so a pet's kill counts as its owner's.
+    const std::uint32_t master =
+        gGameEngine ? gGameEngine->GetMasterAttacker(event.attackerId) : event.attackerId;
+    const std::string victimName = DescribeCharacter(victim, event.objectId);
+    const auto* masterPlayer = objects.GetObject<Player>(master);
+    if (master == mPlayerId && mPlayerId != 0) {
+        ++mKills;
+        // A boss kill is a Monster classified as Boss, or one with a boss bounding volume.
+        if (const auto* monster = dynamic_cast<const Monster*>(victim);
+            monster && (monster->GetClassification() == MonsterClassification_Boss ||
+                        !monster->GetBossBoundingVolume().empty()))
+            ++mBossKills;
+        line += "you killed " + victimName;
+    } else if (masterPlayer) {
+        // Another machine's player (or its pet): the kill is theirs here too.
+        ++mOthersKills;
+        line += DescribeCharacter(masterPlayer, master) + " killed " + victimName;
+    } else if (event.attackerId != 0)
+        line += victimName + " was killed by " + killerName;
+    else
+        line += victimName + " died";
+    // A nested death's line comes before the outer one's and takes all that was gained so far;
+    // the outer line tells only what came after it.
+    line += TellExperience(FindPlayer(), mExperienceBefore);
+    WriteLine(mOut, line);
+    // Held lines are released when the outermost death ends.
+    if (--mDeathDepth == 0)
+        WriteHeld(mOut, mHeld);
 }
 
 void PlayEventLog::OnLevelUp(const GameEvent_CharacterId& event) {
